Merging into one served document holds up the whole `ServedDocs` table. `merge_into` keeps the table's lock until the merge ends, so a large merge for one project stalls `get`, `insert` and `withdraw` for all the others. Freeing a replaced or withdrawn document also happens under the lock.

Ordinary merges and the freeing of those documents should no longer block other calls. Concurrent inserts and merges must not be lost, and a document withdrawn during a merge must stay withdrawn, with `merge_into` returning false. A document that has queued changes, or that keeps changing, may still be merged under the lock. Other results stay as they are.

`ServedDocs` has one mutex for all share ids, and `merge_into` takes it before the lookup and keeps it until `it->second.merge(from)` returns. The comment there says so itself: other calls on the table wait until the merge ends. The cost of a merge depends on the two documents, while the wait falls on callers that may want a different id. The class comment in the header describes a lock taken only for an insert or a copy out, so the present merge also goes against the stated intent.

Two smaller waits have the same cause. `insert` uses `insert_or_assign`, which drops the old document's state while the lock is held, and `withdraw` does the same through `erase`. If the table held the last reference to that op set, the whole op set is freed under the lock. `insert_if_absent` also constructs its empty document, with a random actor, inside the lock.

The document type makes a better arrangement possible. A copy shares its op set with the original until either side writes, and the writer then takes its own. So I can copy the entry under the lock, merge into the copy with the lock free, and take the lock again to swap the result in. During the merge, the served document stays in the map and other calls can still read it.

The danger is in the gap between the two locks. Suppose the entry has the head h1 and `from` adds h2. Today the lock covers the whole merge and the entry ends with h2. In the new arrangement the copy gains h2 outside the lock, the entry still has the head h1 when I look again, and the swap gives the same result. If another call merges h3 in the meantime, swapping blindly would lose h3. I therefore have to detect that the entry has changed and start again from its current state.

Heads are the natural test. They stand for all the changes applied in a document, because each change names its dependencies. I also compare the actor, since an `insert` could have replaced the entry with a document that has the same history under another actor, and a swap would bring the old actor back. In the h3 example the heads differ, the result is discarded, and the next attempt merges h2 into a copy that already has h3.

Heads say nothing about queued changes, which wait for missing dependencies. Two documents can have equal heads and different queues. I don't want to guess there, so `settled_state` returns none when anything is queued, and `merge_into` then goes straight to the merge under the lock. If the copy had no queue but the current entry has one, the comparison fails and the attempt is repeated.

The retries need a bound, because a document that is written all the time could otherwise make a caller repeat its merge without end. After three lost attempts the present in-place merge runs as the last step. It is slow for others but certain to finish, since no other call on the table can get in between. Keeping that code also means that the queued case needs no separate handling.

A mutex per document would avoid the repeated work, but it needs a different map value or another member, and both belong to the class declaration. Moving the document out of the map during the merge would avoid the copy, but `get` and `contains` would then report a served document as missing. Copy, merge and compare needs neither.

The price is that a merge that adds something now copies the op set, because the table still shares it. Today an entry that nobody else shares can be merged in place. I think this is acceptable, since the copying burdens only the merging caller and not the whole table. When `from` has nothing new, the copy can be avoided: if neither side has queued changes and `missing_deps(from.heads())` is empty, the entry already has all of `from`, and `merge_into` can return true at once. Peers that are already in step are probably a common case in sync.

Withdrawal needs care. If the id is gone at the second lookup, the result is dropped and `merge_into` returns false, which matches a withdrawal that came just before the merge. Putting the merged document back would resume serving a share that someone had stopped. The sync code stores the return value as `present`, so false already has a meaning there.

Failures become simpler. If `merge` throws during an attempt, it throws on a private copy with the lock free, so the served document is untouched whatever state the copy is in. In the fallback an exception still releases the lock through `lock_guard`, and the document library's own promise applies as it does today.

For the freeing, destruction order does the work. In `insert`, `try_emplace` leaves its argument alone when the key exists, so I can swap the old document into the parameter, which outlives the local lock. In `withdraw`, `extract` moves the map node into a variable declared before the lock, so the node is destroyed after the lock is released. In `merge_into` the copy is declared before the lock for the same reason. `insert_if_absent` first checks with `contains`, then builds its document, and finally adds it with `try_emplace`, so a document inserted in between is still not replaced.

The comment at the top says that each method holds the mutex for its whole body, which will no longer be true, so it has to describe the new rule and its exception. The comment in `get` should also say why copying under the lock is cheap, because `merge_into` now rests on that.

Tests should pin down the results rather than the timing. Merging h2 into an entry with h1 returns true and leaves both changes, and repeating the merge returns true and leaves the heads as they are. An unknown or withdrawn id returns false and stays absent. An entry with a queued change must still merge and keep its queue. Two threads that merge different changes into one id should leave both in the document, and a copy taken with `get` beforehand should keep its old heads.

@@ -1,14 +1,18 @@
 /*
  * Holds the share model's helpers for text limits, hexadecimal ids and the table of served
  * documents. The hex readers share hex_digit and differ in how they fail: parse_change_hashes
- * throws a ShareError that names the fault, while the others return none. Each ServedDocs method
- * takes the one mutex for its whole body, so calls on a table run one after another.
+ * throws a ShareError that names the fault, while the others return none. ServedDocs has one mutex
+ * for all its documents, which its methods hold to look an entry up, copy it or exchange it.
+ * Merging into a document and freeing one that left the table can take long when it is large, so
+ * both are done with the lock released. The exception is the last step of merge_into, which merges
+ * under the lock when that could not be done safely outside it.
  */
 #include "share/model/utils.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "share/model/share_error.hpp"
 
@@ -36,6 +40,33 @@
 }
 
 namespace {
+
+// How many times merge_into tries to merge outside the lock before it merges under it. An attempt
+// is lost when another call changed the same document meanwhile; the bound keeps a document that
+// changes all the time from holding a caller here without end.
+constexpr int kMergeAttempts = 3;
+
+// What tells one state of a document from another. The heads stand for every applied change, since
+// each change names its dependencies; the actor tells apart two documents with the same changes.
+struct SettledState {
+    am::ActorId actor;
+    am::Heads heads;
+
+    bool operator==(const SettledState&) const = default;
+};
+
+// None while changes are queued: the heads do not cover those, so two documents with the same
+// heads could still differ in them.
+std::optional<SettledState> settled_state(const am::Document& doc) {
+    if (doc.queued() > 0) return std::nullopt;
+    return SettledState{doc.actor(), doc.heads()};
+}
+
+// Whether `doc` is known to have every change of `from`. With changes queued in either, the heads
+// do not settle it and the answer is false.
+bool has_all_of(const am::Document& doc, const am::Document& from) {
+    return doc.queued() == 0 && from.queued() == 0 && doc.missing_deps(from.heads()).empty();
+}
 
 // The digit's value from 0 to 15, or -1 for any other character.
 int hex_digit(char c) {
@@ -136,7 +167,11 @@
 
 void ServedDocs::insert(const std::string& share_id, am::Document doc) {
     std::lock_guard lock(mutex_);
-    docs_.insert_or_assign(share_id, std::move(doc));
+    // When the id is taken, try_emplace leaves `doc` as it was.
+    const auto [it, added] = docs_.try_emplace(share_id, std::move(doc));
+    // The replaced document goes into the parameter, which is destroyed after the lock is released,
+    // so freeing a large one holds up no other call.
+    if (!added) std::swap(it->second, doc);
 }
 
 std::optional<am::Document> ServedDocs::get(const std::string& share_id) const {
@@ -144,15 +179,20 @@
     auto it = docs_.find(share_id);
     if (it == docs_.end()) return std::nullopt;
     // The copy is made while the lock is still held, and no reference into the map leaves the
-    // class.
+    // class. It is cheap: the copy shares the op set of the served document until one of the two
+    // is written to, and the writer then takes an op set of its own.
     return it->second;
 }
 
 void ServedDocs::insert_if_absent(const std::string& share_id) {
-    std::lock_guard lock(mutex_);
-    // Looking and adding happen under one lock, so a document inserted by another thread is not
-    // replaced, as it could be with contains() followed by insert().
-    if (docs_.find(share_id) == docs_.end()) docs_.emplace(share_id, am::Document());
+    // Spares making a document when the id is already served. The answer may be out of date by the
+    // time the lock is taken below, so it decides nothing else.
+    if (contains(share_id)) return;
+    am::Document fresh;
+    std::lock_guard lock(mutex_);
+    // try_emplace looks and adds under one lock, so a document inserted by another thread since the
+    // check is not replaced, as it could be with contains() followed by insert().
+    docs_.try_emplace(share_id, std::move(fresh));
 }
 
 bool ServedDocs::contains(const std::string& share_id) const {
@@ -161,19 +201,50 @@
 }
 
 bool ServedDocs::merge_into(const std::string& share_id, const am::Document& from) {
+    for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
+        // A copy to merge into. The served document stays in the table as it is, so other calls can
+        // copy, replace or withdraw it while the merge runs.
+        auto merged = get(share_id);
+        if (!merged) return false;
+        // Nothing to gain: returns before merge() makes the copy take an op set of its own.
+        if (has_all_of(*merged, from)) return true;
+        const auto before = settled_state(*merged);
+        // Without a state to compare, a change made meanwhile could go unnoticed.
+        if (!before) break;
+        // An exception leaves from here with the lock free and the served document untouched.
+        merged->merge(from);
+
+        // Declared after `merged`, so the lock is released before the document swapped out is freed.
+        std::lock_guard lock(mutex_);
+        auto it = docs_.find(share_id);
+        // Withdrawn during the merge: the result is dropped, or the id would be served again.
+        if (it == docs_.end()) return false;
+        if (settled_state(it->second) == before) {
+            std::swap(it->second, *merged);
+            return true;
+        }
+        // Another call merged into the document or replaced it, and `merged` lacks what that
+        // brought. The next attempt starts from the document as it is now.
+    }
+
     std::lock_guard lock(mutex_);
     auto it = docs_.find(share_id);
     if (it == docs_.end()) return false;
-    // Merges in place under the lock, so other calls on the table wait until it ends; an exception
-    // releases the lock on its way out.
+    // Reached when the document has queued changes or changed during every attempt above. Merges in
+    // place under the lock, so other calls on the table wait until it ends and none can come in
+    // between; an exception releases the lock on its way out.
     it->second.merge(from);
     return true;
 }
 
 bool ServedDocs::withdraw(const std::string& share_id) {
-    std::lock_guard lock(mutex_);
-    // Copies handed out by get() earlier stay with their holders.
-    return docs_.erase(share_id) > 0;
+    // Declared before the lock, so the withdrawn document is freed after the lock is released.
+    decltype(docs_)::node_type gone;
+    std::lock_guard lock(mutex_);
+    // Copies handed out by get() earlier stay with their holders. A merge_into that is working on
+    // such a copy finds the id gone and drops its result.
+    gone = docs_.extract(share_id);
+    return !gone.empty();
 }
 
 size_t ServedDocs::size() const {
